TriMesh::closestPoint fails for points that are far from the mesh. It throws SizeError with "There is no surface at a finite distance" once the squared distance overflows the coordinate type, although the mesh, the point and the distance itself are all finite. In a float mesh, a distance of 1e20 is enough.

Float meshes should return the closest point and its distance whenever that distance fits in float. Double meshes should do the same where long double has a much greater range. Points that are not finite, meshes without a usable triangle and distances too great for the type must still raise the same error. Queries that work today must keep their results and their speed.

The closestPoint function asks the tree for a squared distance in R, which is Real<T>, and takes the root only for the returned value. It treats any squared distance that is not below TreeBox<R>::infinity as proof that no triangle was reached. That conclusion is too strong, because the square of a finite distance can itself be infinite in R. The largest float is about 3.4e38, so a float distance above roughly 1.8e19 already has a square that overflows. For double the limit is near 1.3e154.

Take a float unit cube and the point (1e20, 0.5, 0.5). The nearest surface point is (1, 0.5, 0.5) and the distance rounds to 1e20, which float holds easily. The square is 1e40, so the tree returns infinity and the caller gets a SizeError saying there is no surface at a finite distance. That message is simply false here. The header promises the error for a missing triangle with finite coordinates, not for a distant point, so I consider this a defect of the function and not a limit that callers have accepted.

The tree hands back a single number, so infinity alone cannot tell me whether nothing was found or the arithmetic overflowed. I therefore keep the present query as the first attempt and return immediately when its result is below infinity. In that case the closest coordinates and the square root are computed exactly as today, with no additional work beyond the comparison that is already there. Only an infinite or NaN result leads to a second attempt.

For the second attempt I considered scaling the mesh and the point down by a common factor. That avoids overflow but trades it for underflow. With a unit cube and a distance of 1e200 in double, the scaled edges would be about 1e-200 long and their squares would vanish. The search within a triangle could then settle on a corner instead of the point actually facing the query. The distance would look right while the returned point would not, so I reject scaling.

A wider floating-point type has no such trade-off. TriangleTree is already instantiated for double and long double, so I can copy the coordinates into a std::vector of the wider type, make a TriangleView over that copy and the existing corner indexes, and use the same search code. Float goes to double and double goes to long double. In the float example the square 1e40 is an ordinary double, so the second attempt finds (1, 0.5, 0.5), and both the point and the distance convert back to float.

Range has to be judged by the platform, because long double is sometimes no larger than double. I require the maximum exponent of the wider type to exceed four times that of T. This covers squared distances, and also products of two squared lengths, which a closest-point test on a triangle probably forms. Where the requirement fails, as it always does for T = long double, the function throws as it does now. Integer coordinates are left out as well: they are converted to double, and squares of int differences are far below its limit.

The second attempt must not turn real failures into answers. A point with a NaN or infinite coordinate skips it, and so does a mesh without triangles, which also saves a useless copy of the vertices. If every triangle has a coordinate that is not finite, the wider tree finds nothing and yields infinity again. Finally, two finite double values near opposite ends of the range can be further apart than double can express. I compare the wide distance with the maximum of R before converting it, so that case and NaN both reach the same SizeError. In all of these failures result stays untouched, because it is assigned only after a successful check.

The cost is a copy of all coordinates and a new tree for each query that overflows. I accept this because such queries fail outright today, and an additional cached tree would need a member in the class for a rare situation. The wide copy and its tree are local to the call, so concurrent queries share nothing new. The first attempt goes through tree(), which probably checks the vertex indexes while it builds; the wider view relies on that same check, so the order of the two attempts matters.

The conversion of a point to three coordinates is now needed in two types, and the test for finite coordinates is needed by closestPoint as well as contains. I make both into small helpers and let contains use them. It still returns false for a coordinate that is not finite and still passes the same Real<T> values to the tree, so its answers do not change.

Tests should pin down the float cube with the point (1e20, 0.5, 0.5), checking both the distance and the surface point, and the double cube at 1e200 where long double has the range. They should also confirm the unchanged error for a NaN coordinate, for an infinite one, for a mesh without triangles and for a distance beyond the maximum of the type. An ordinary near query next to these guards the first attempt.

@@ -4,12 +4,17 @@
  * triangles. The stars are keyed on the vertex count and dropped by noteTriangleChange. The tree
  * is keyed on the vertex server's state number, so any write to the vertices also rebuilds it. The
  * geometric queries need a mesh and a point in 3D, and convert coordinates to Real<T> before
- * passing them to the tree.
+ * passing them to the tree. A closest point whose squared distance overflows Real<T> is looked for
+ * again in a wider floating-point type, with a tree that is made for that one query.
  */
 #include "geometry/trimesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 template <class T> Vector<int> TriMesh<T>::neighbours(int vertex) const
 {
@@ -32,21 +37,70 @@
   return Vector<int>(std::vector<int>(triangles.begin(), triangles.end()));
 }
 
+namespace
+{
+// The type in which closestPoint repeats a query whose squared distance overflows.
+template <class T> using Wider = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+
+// Whether Wider<T> holds the fourth powers of coordinates, and so products of two squared lengths. False for integers,
+// which do not need it, and where long double has no greater range than T.
+template <class T>
+constexpr bool widerHelps = std::is_floating_point_v<T> &&
+                            (std::numeric_limits<Wider<T>>::max_exponent > 4 * std::numeric_limits<T>::max_exponent);
+
+// The first three coordinates of a point, converted to R.
+template <class R, class T> Vector3d<R> convertedPoint(const Vector<T>& point)
+{
+  return {static_cast<R>(point[0]), static_cast<R>(point[1]), static_cast<R>(point[2])};
+}
+
+template <class T> bool hasFiniteCoordinates(const Vector<T>& point)
+{
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(static_cast<Real<T>>(point[k]))) return false;
+  return true;
+}
+
+// The distance of the closest point of the surface, computed in W; infinity when there is none. Copies the coordinates
+// and builds a tree for this one query.
+template <class W, class T>
+W closestPointIn(const TriangleView<T>& triangles, int numVertices, const Vector<T>& point, Vector3d<W>& closest)
+{
+  const std::vector<W> points(triangles.points, triangles.points + 3 * static_cast<std::ptrdiff_t>(numVertices));
+  const TriangleView<W> wide = {points.data(), triangles.corners, triangles.numSlots};
+  return std::sqrt(TriangleTree<W>(wide).closestPoint(wide, convertedPoint<W>(point), closest));
+}
+} // namespace
+
 template <class T> Real<T> TriMesh<T>::closestPoint(const Vector<T>& point, Vector<Real<T>>& result) const
 {
   const char* const where = "T TriMesh<T>::closestPoint(const Vector<T>&, Vector<T>&) const";
   requireSpace3(where);
   if (point.getSize() != 3) throw SizeError(where, "The point is not in three dimensions");
   using R = Real<T>;
-  const Vector3d<R> from = {static_cast<R>(point[0]), static_cast<R>(point[1]), static_cast<R>(point[2])};
   Vector3d<R> closest = {};
-  const R squaredDistance = tree().closestPoint(view(), from, closest);
-  // A distance not below the tree's infinity means no triangle was reached; the negated comparison
-  // also rejects NaN.
-  if (!(squaredDistance < TreeBox<R>::infinity)) throw SizeError(where, "There is no surface at a finite distance");
-  result = Vector<R>{closest[0], closest[1], closest[2]};
-  // The tree works in squared distances; only the returned value takes the root.
-  return std::sqrt(squaredDistance);
+  const R squaredDistance = tree().closestPoint(view(), convertedPoint<R>(point), closest);
+  if (squaredDistance < TreeBox<R>::infinity)
+  {
+    result = Vector<R>{closest[0], closest[1], closest[2]};
+    // The tree works in squared distances; only the returned value takes the root.
+    return std::sqrt(squaredDistance);
+  }
+  // Either no triangle was reached, or the square of a finite distance overflowed.
+  if constexpr (widerHelps<T>)
+    if (getNumTriangles() > 0 && hasFiniteCoordinates(point))
+    {
+      using W = Wider<T>;
+      Vector3d<W> wide = {};
+      const W distance = closestPointIn<W>(view(), this->getSize(), point, wide);
+      // False for infinity, NaN and distances that R cannot hold.
+      if (distance <= static_cast<W>(std::numeric_limits<R>::max()))
+      {
+        result = Vector<R>{static_cast<R>(wide[0]), static_cast<R>(wide[1]), static_cast<R>(wide[2])};
+        return static_cast<R>(distance);
+      }
+    }
+  throw SizeError(where, "There is no surface at a finite distance");
 }
 
 template <class T> bool TriMesh<T>::contains(const Vector<T>& point) const
@@ -56,9 +110,8 @@
   if (point.getSize() != 3) throw SizeError(where, "The point is not in three dimensions");
   using R = Real<T>;
   // A coordinate that is not finite gives false without asking the tree.
-  for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(static_cast<R>(point[k]))) return false;
-  return tree().contains(view(), {static_cast<R>(point[0]), static_cast<R>(point[1]), static_cast<R>(point[2])});
+  if (!hasFiniteCoordinates(point)) return false;
+  return tree().contains(view(), convertedPoint<R>(point));
 }
 
 template <class T> void TriMesh<T>::noteTriangleChange()
